The ReadAhead tests for failures use a source in memory that answers at once, so the moments when a read is still running are met only by luck. Those are the moments where the thread and the caller share the reading, and where a stop has to wait.

We want the tests to be able to make reads, or the caller, take time. They should check that no block is read twice whichever side is slower, that a stop during a read waits for it and lets no other begin, and that a mid-file failure still ends the data there when reads are slow.

ReadAhead has two parties that may read: its own thread, and the caller, which reads the next free block itself when the block it wants is still being read. The interesting states of the class are therefore the ones with a read in flight. I want the tests to reach these states on purpose and not only when the scheduler happens to arrange them.

The mid-file failure test shows the problem. Its lambda returns nothing for the broken range, 0 past the end, and otherwise copies at most 512 bytes from a vector and returns. Such a read is over almost as soon as it begins, so the caller seldom finds one running. The expectations are right, but they are mostly checked in the easiest order of events.

The stop test has a similar bias. Its own comment describes a thread that has filled the ring and waits, or a stop in mid-file after some blocks were taken. A stop that arrives while a read is running is not described there, although the class promises to stop after the read in flight. If Stop returned too early, a read could still write into a block after the caller believes that everything is quiet.

The cure is a source whose reads last for a chosen time. SlowSource serves bytes from memory, sleeps for its delay inside each read, counts the reads that are running and records the offset at which each one starts. The count is atomic and the offsets are behind a mutex, because ReadAhead may call its source from two threads at once. A source without that protection would bring a data race of its own into the tests.

I considered a real file with a pause around its read, but memory is simpler: the only variable is the delay, and no disk or page cache adds its own timing. I also considered a gate that holds a read until the test releases it. That would be exact, but Stop blocks the test's thread until the read ends, so a further thread would have to open the gate. A short delay gives the wanted overlap with much less machinery, as long as no check depends on the overlap really happening.

The opposite imbalance matters as well: a caller that works for a while on each block, so that the thread can get ahead and fill the ring. For this, TakeAll takes an optional pause that it sleeps after appending a block. The default is zero, so a call that passes two arguments collects blocks as it does today, and the limit of 1000 blocks stays.

The first new test runs both imbalances over 40 blocks of 4096 bytes plus 100 bytes, which is 163940 bytes. In one case a read takes 500 microseconds and the caller takes no time, in the other it is the reverse. The bytes must come out equal to the pattern, and the sorted start offsets must contain no value twice. The comparison of bytes alone would not notice a block that was read twice and handed out once, which is wasted work and against the promise that nothing is read again.

I deliberately do not expect exactly 41 reads. The blocks start at 0, 4096 and so on up to 163840, and the last one is short. While that short read is running, the other side may already have claimed the block at 167936, where the source returns 0. That extra read is legitimate and depends on timing, but its offset is still distinct, so the check for duplicates holds either way. For the same reason I do not assert that the caller really read a block itself: it very probably does with a slow source, but a loaded machine owes us no such guarantee.

The second new test stops during a read. The source takes 2 milliseconds per read, and the test takes 0, 1 or 5 blocks before it calls Stop. With 0 blocks taken, the thread may not have begun at all, so the test first waits until at least one offset is recorded. I wait on the recorded offsets and not on the running count, because the count can fall back to zero once the ring is full, and a test that was scheduled late would then wait forever. The list of offsets only grows.

After Stop returns, the running count must be 0. The test then remembers how many reads have begun, checks that Next hands out nothing, sleeps 10 milliseconds and expects the same number of reads. The pause is five times the length of a read, so a thread that carried on would very probably have begun another one by then. These checks hold whether or not a read was running at the exact moment of the stop, so bad scheduling can make the test less pointed but cannot make it fail wrongly.

The restart belongs in the same test. With 5 blocks taken, the caller stands at 20480, Start is called with that offset, and the collected bytes must equal all 98427 bytes of the pattern. A block that was in flight at the stop and leaked into the new run would show up there as bytes out of place. I do not look for duplicate offsets across the restart, because blocks that the stop dropped are rightly read again.

The failure test keeps its four failing blocks with a delay of zero and gets the blocks 0, 10 and 39 again with reads of 500 microseconds. Its lambda still decides about the failure first and leaves everything else to the source. A failing read therefore returns at once while a good read is slow. With block 10 failing, failAt is 5120: today the read of block 9 at 4608 is a quick copy, whereas with the delay it can still be running when the failure at 5120 is already known. The caller must nevertheless get block 9 and end with exactly 5120 bytes.

The second half of that test gains from the delay too. When the caller sees the end, a slow read behind the failed block may still be running, and the following Start has to drop it before it reads on from 5120. The expected total stays at 20580 bytes. A block from behind the failure that was handed out after all would make the comparison fail. The flag for the broken range stays atomic, because a read can be running when the test clears it. I put the delay into a trace message, so that a failure tells the slow case from the fast case with the same block number.

The cost in running time is small. At 500 microseconds per read, about 41 reads come to roughly 20 milliseconds even without any overlap, and the stop test handles 25 blocks at 2 milliseconds for each of its three cases. Coarse system timers can stretch this, but since no check sets an upper bound on time, a slow machine only takes longer. The source is always declared before the ReadAhead that refers to it through std::ref, so it outlives the thread that calls it.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,12 +45,53 @@
   return bytes;
 }
 
-// Appends the blocks `ahead` hands out until it has none (at most 1000).
-void TakeAll(platform::ReadAhead& ahead, std::vector<uint8_t>& read) {
+// A file in memory for ReadAhead, each read of which takes `delay`, so that
+// one can still be running when the caller does the next thing. Keeps where
+// each read started. `bytes` must outlive it.
+class SlowSource {
+ public:
+  SlowSource(std::span<const uint8_t> bytes, std::chrono::microseconds delay)
+      : bytes_(bytes), delay_(delay) {}
+
+  std::optional<size_t> operator()(uint64_t offset, std::span<uint8_t> into) {
+    ++running_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      offsets_.push_back(offset);
+    }
+    std::this_thread::sleep_for(delay_);
+    size_t count = 0;
+    if (offset < bytes_.size()) {
+      count = std::min(into.size(), bytes_.size() - static_cast<size_t>(offset));
+      std::memcpy(into.data(), bytes_.data() + offset, count);
+    }
+    --running_;
+    return count;
+  }
+
+  int Running() const { return running_; }
+  std::vector<uint64_t> Offsets() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return offsets_;
+  }
+
+ private:
+  const std::span<const uint8_t> bytes_;
+  const std::chrono::microseconds delay_;
+  std::atomic<int> running_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> offsets_;
+};
+
+// Appends the blocks `ahead` hands out until it has none (at most 1000),
+// working on each for `pause`.
+void TakeAll(platform::ReadAhead& ahead, std::vector<uint8_t>& read,
+             std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   for (int blocks = 0; blocks < 1000; ++blocks) {
     const auto block = ahead.Next();
     if (!block) return;
     read.insert(read.end(), block->begin(), block->end());
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -99,6 +145,30 @@
   }
 }
 
+// When reading is slow the caller reads blocks itself, when the caller is
+// slow the thread fills the ring and waits: either way no block is read twice
+// and the bytes come in file order.
+TEST(ReadAhead, NoBlockIsReadTwiceWhicheverSideIsSlower) {
+  using std::chrono::microseconds;
+  const std::vector<uint8_t> bytes = Pattern(40 * kBuffer + 100);
+  // How long a read takes, and how long the caller works on a block.
+  const std::tuple<microseconds, microseconds> kCases[] = {
+      {microseconds(500), microseconds(0)}, {microseconds(0), microseconds(500)}};
+  for (const auto& [delay, pause] : kCases) {
+    SlowSource source(bytes, delay);
+    platform::ReadAhead ahead(std::ref(source), kBuffer, 8);
+    std::vector<uint8_t> read;
+    ahead.Start(0);
+    TakeAll(ahead, read, pause);
+    EXPECT_EQ(read, bytes) << "reads take " << delay.count() << " us";
+    // A read past the end may have begun as well, so their number is open.
+    auto offsets = source.Offsets();
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end())
+        << "reads take " << delay.count() << " us";
+  }
+}
+
 // Stopped while its thread has filled the ring and waits, or mid-file after
 // some blocks were taken: the stop returns, hands out nothing more, and a
 // new start reads on from where the caller stands, no byte twice or lost.
@@ -126,22 +196,56 @@
   }
 }
 
+// Stopped while a read is running: the stop waits for that read and lets no
+// other begin, and the next start reads on from where the caller stands.
+TEST(ReadAhead, AStopDuringAReadWaitsForItAndLetsNoOtherBegin) {
+  const std::vector<uint8_t> bytes = Pattern(24 * kBuffer + 123);
+  for (const size_t taken : {0u, 1u, 5u}) {
+    SlowSource source(bytes, std::chrono::milliseconds(2));
+    platform::ReadAhead ahead(std::ref(source), kBuffer, 8);
+    ahead.Start(0);
+    std::vector<uint8_t> read;
+    for (size_t i = 0; i < taken; ++i) {
+      const auto block = ahead.Next();
+      ASSERT_TRUE(block) << taken;
+      read.insert(read.end(), block->begin(), block->end());
+    }
+    // With no block taken the thread may not have begun to read yet.
+    while (source.Offsets().empty()) std::this_thread::yield();
+    ahead.Stop();
+    EXPECT_EQ(source.Running(), 0) << "stopped after " << taken << " blocks";
+    const size_t reads = source.Offsets().size();
+    EXPECT_FALSE(ahead.Next()) << "nothing after a stop, " << taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(source.Offsets().size(), reads) << "no read after a stop, " << taken;
+    ahead.Start(read.size());
+    TakeAll(ahead, read);
+    EXPECT_EQ(read, bytes) << "stopped after " << taken << " blocks";
+  }
+}
+
 // A read that fails in mid-file ends what the read ahead hands out at the
 // failed block: nothing behind it is given as if it followed, and reading
 // from there again gives the rest once.
 TEST(ReadAhead, AFailedReadInMidFileEndsTheBlocksThereAndTheNextStartGivesTheRest) {
   constexpr size_t kBlock = 512;
   const std::vector<uint8_t> bytes = Pattern(40 * kBlock + 100);
-  for (const size_t failing : {0u, 1u, 10u, 39u}) {
+  using std::chrono::microseconds;
+  // The failing block, and how long a good read takes: the failure comes at
+  // once, so with slow reads it can be known before the block in front of it.
+  const std::tuple<size_t, microseconds> kCases[] = {
+      {0u, microseconds(0)},   {1u, microseconds(0)},    {10u, microseconds(0)},
+      {39u, microseconds(0)},  {0u, microseconds(500)},  {10u, microseconds(500)},
+      {39u, microseconds(500)}};
+  for (const auto& [failing, delay] : kCases) {
+    SCOPED_TRACE("reads take " + std::to_string(delay.count()) + " us");
+    SlowSource source(bytes, delay);
     std::atomic<bool> broken = true;
     const uint64_t failAt = failing * kBlock;
     platform::ReadAhead ahead(
         [&](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
           if (broken && offset >= failAt && offset < failAt + kBlock) return std::nullopt;
-          if (offset >= bytes.size()) return 0;
-          const size_t count = std::min(into.size(), bytes.size() - static_cast<size_t>(offset));
-          std::memcpy(into.data(), bytes.data() + offset, count);
-          return count;
+          return source(offset, into);
         },
         kBlock, 8);
     std::vector<uint8_t> read;
